A background look at a drive can go stale while it runs, because a command changes that row or looks at it anew. If the row is asked for again during that time, `BackgroundLooks::start` refuses it, since the path already has a look under way. The answer that comes later is out of date, so the row gets no usable answer from the request. Such a row should get a fresh look once the stale one has been answered, unless the path is still stuck. The stale answer is still handed on, `start` still counts only the looks it begins itself, and two looks never run at one path together.

`start` decides row by row whether a look may begin. It skips a row when the same path is already in the batch, when `underWay` finds an unanswered look at that path, or when `lookPending` says an earlier child is stuck there. A skipped row leaves no trace: it is not pushed to `wanted`, and nothing else remembers that it was asked for.

For an untouched row that is right. The look under way was started for the same state of the row, its answer will be accepted, and a second listing beside it would only cost a process. It is wrong once the slot's change count has moved. The answer in flight carries the `RowLook` it began with, and the handler in the live drives code tests that with `stillCurrent` and returns early when the count differs. So the old answer is discarded, and the new request was already thrown away.

Take slot 1 with path `/b` and change count 0. A look starts with `changes` 0. A command then calls `rowsChanged(1)`, which makes the count 1, and the loop asks for the row again with `changes` 1. Under the present lines `underWay("/b")` is true, so `start` returns 0 and forgets the request. The answer then arrives with `changes` 0 and is dropped as stale, and no look at `/b` follows until somebody happens to ask once more.

With the new behaviour the second `start` still returns 0, because it begins nothing, but the unanswered item keeps the request. When the first look completes, its answer is handed on with `changes` 0 as before, and a new look at `/b` begins with `changes` 1. Its answer passes `stillCurrent` unless the row is touched yet again.

The untouched case must stay as it is. If slot 0 has count 0 when the look begins and still has count 0 when the row is asked for again, `start` returns 0 and keeps nothing. A heartbeat over a slow drive therefore does not pile up extra looks. The condition is a comparison of `rowChanges(look.slot)` with `look.changes`. I prefer it to `stillCurrent` here, because `stillCurrent` is also false for a slot outside the table, and such a row would then look stale from the start.

One alternative is to kill the stale look and start the new one at once. That does not work directly: a child killed while it looks at a path makes `lookPending` true until it dies, so the new look would be refused at that moment and something would have to wait anyway. It would also take away an answer that callers get today. Letting the old look end, and only then starting the next, keeps the rule that no two looks are at one path.

The waiting request needs a home. The class has only `rounds_`, and `idle` and `nextTimer` both depend on it. Keeping the request in the unanswered `Round::Item` means the round is certainly still in `rounds_` while the request waits, so the loop keeps calling `service` without any new timer. At most one unanswered item exists per path, since `start` refuses a second, so there is no doubt about which item holds it.

Several requests may arrive during one stale look. I keep the first one whose row is still untouched and replace it only when it has gone stale itself. That matches how a batch treats one path in two rows, where the first row wins, and it lets a later request take over when the entries have moved between slots.

When the follow-up begins, I build its row anew with `rowLook` from the kept slot and path, instead of reusing the kept count. The row may have been touched again while it waited, and a look that begins now sees the drive as it is now. With the old count its answer would be refused for no reason. If the slot holds another path by then, the path comparison in `stillCurrent` still rejects the answer.

`service` is where an item becomes told, so it is where the follow-ups are collected. They must begin after the finished rounds have been erased, because the check of `lookPending` should see what that erasure leaves behind. A path whose stale look ran past its bound and whose child has not died is still pending, so its request is dropped, which is the same refusal that `start` gives for a stuck path today.

The follow-ups also begin before the answers are handed on. A handler that asks `underWay` or `idle` then sees the true picture, and one that calls `start` for the same path does not get a second look beside the follow-up. For that reason I do not call `start` from `service`: it ends with a nested `service`, which could hand on a follow-up that failed at once before the older answer of the same path. A follow-up that fails at once is told at the next `service` instead, and `nextTimer` asks for that within `roundTick`, 250 milliseconds.

This means two places launch a round, so the launching belongs in `Round` itself. Its constructor takes the rows, starts the listings and attaches the handlers, and `start` is left with choosing rows. The order inside stays the same: `items` gets its final size first, every listing is started, then the handlers are set. That matters because the handlers hold item addresses. They can now capture `this`, which is safe since each `Round` lives behind a `unique_ptr` and does not move.

Recursion and iteration need a check. The new round is pushed only after the loop over `rounds_` has ended, so no iterator is invalidated. A fresh item has no kept request, so one request yields one follow-up and not a chain. `underWay` becomes a search through the same lookup that `start` uses, with the same condition of not told and equal path.

A test should start a look at a directory, call `rowsChanged` for its slot before any `service`, and ask again. It should expect 0 from the second `start`, then two answers for the path, the first stale and the second current, and `idle` at the end. A second test should ask again without `rowsChanged` and expect one answer only. A third could touch the row once more after the repeated request and check that the follow-up's answer is still current.

@@ -1,5 +1,6 @@
 // The program's own looks at the drives: rounds of listings and volume files that the
-// event loop drives, each answer handed on as it comes.
+// event loop drives, each answer handed on as it comes. A row asked for again while a look
+// that has gone stale is still at its path gets a new look after that one.
 #include "drive/background_looks.h"
 #include "drive/directory_probe.h"
 #include "drive/look_helper.h"
@@ -21,6 +22,10 @@
 // How often a round is looked at while it is under way, whatever else happens: a child's
 // descriptor that a command's own wait has handled wakes no one in the event loop.
 constexpr auto roundTick = std::chrono::milliseconds(250);
+
+// True when a command has changed the row, or looked at it anew, since look began: what
+// that look answers is stale.
+bool touchedSince(const RowLook &look) { return rowChanges(look.slot) != look.changes; }
 
 }  // namespace
 
@@ -49,13 +54,61 @@
         std::optional<int> kind;
         std::optional<std::size_t> volumeLook;
         bool told = false;
+        std::optional<RowLook> next;  // the row to look at once this look has answered
+
+        // The row was asked for while this look is under way. An answer that is still good
+        // serves it; a stale one does not, and the row waits for a look of its own. Of
+        // several such rows the first that is itself not stale is kept.
+        void askedAgain(const RowLook &asked)
+        {
+            if (touchedSince(row) && (!next || touchedSince(*next))) next = asked;
+        }
     };
     Operation op;
     HelperLooks volumes{op, volumeRequest, boundOfSeconds(settings().probeTimeout)};
     std::vector<Item> items;
     Clock::time_point began = Clock::now();
 
-    Round() { volumes.quiet(); }
+    // Starts the listing of every row.
+    explicit Round(const std::vector<RowLook> &rows)
+    {
+        volumes.quiet();
+        items.resize(rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            Item &item = items[i];
+            item.row = rows[i];
+            ChildSpec described = listingOf(item.row.path);
+            // What ls says of a missing path every few seconds would fill a host's pipe.
+            described.errors = Stream::dropped;
+            item.listing = &op.start(described);
+        }
+        // The items stay where they are from here on: the handlers hold their addresses.
+        for (Item &item : items) listen(item);
+    }
+
+    void listen(Item &item)
+    {
+        Item *it = &item;
+        item.listing->onOutput = [this, it](std::string_view bytes, bool) {
+            if (it->kind) return;
+            it->text.append(bytes);
+            it->kind = scanListing(it->text, it->text.size() >= listingBytesNeeded);
+            if (it->kind) decided(*it);
+        };
+        item.listing->onEnd = [this, it] {
+            if (it->kind || it->listing->state() != Child::State::exited) return;
+            it->kind = scanListing(it->text, true);
+            decided(*it);
+        };
+    }
+
+    // The look at path that has not answered yet; null when there is none here.
+    Item *unanswered(const std::string &path)
+    {
+        for (Item &item : items)
+            if (!item.told && item.row.path == path) return &item;
+        return nullptr;
+    }
 
     void decided(Item &item)
     {
@@ -99,8 +152,7 @@
 bool BackgroundLooks::underWay(const std::string &path) const
 {
     for (const auto &r : rounds_)
-        for (const auto &item : r->items)
-            if (!item.told && item.row.path == path) return true;
+        if (r->unanswered(path)) return true;
     return false;
 }
 
@@ -109,37 +161,16 @@
     std::vector<RowLook> wanted;
     for (const RowLook &row : rows) {
         bool twice = std::any_of(wanted.begin(), wanted.end(), [&](const RowLook &w) { return w.path == row.path; });
-        if (!twice && !underWay(row.path) && !lookPending(row.path)) wanted.push_back(row);
+        bool busy = false;
+        for (const auto &r : rounds_)
+            if (Round::Item *item = r->unanswered(row.path)) {
+                item->askedAgain(row);
+                busy = true;
+            }
+        if (!twice && !busy && !lookPending(row.path)) wanted.push_back(row);
     }
     if (wanted.empty()) return 0;
-    auto round = std::make_unique<Round>();
-    Round &r = *round;
-    r.items.resize(wanted.size());
-    for (std::size_t i = 0; i < wanted.size(); ++i) {
-        Round::Item &item = r.items[i];
-        item.row = wanted[i];
-        ChildSpec described = listingOf(item.row.path);
-        // What ls says of a missing path every few seconds would fill a host's pipe.
-        described.errors = Stream::dropped;
-        item.listing = &r.op.start(described);
-    }
-    // The items stay where they are from here on: the handlers hold their addresses.
-    for (Round::Item &item : r.items) {
-        Round::Item *it = &item;
-        Round *rp = &r;
-        item.listing->onOutput = [rp, it](std::string_view bytes, bool) {
-            if (it->kind) return;
-            it->text.append(bytes);
-            it->kind = scanListing(it->text, it->text.size() >= listingBytesNeeded);
-            if (it->kind) rp->decided(*it);
-        };
-        item.listing->onEnd = [rp, it] {
-            if (it->kind || it->listing->state() != Child::State::exited) return;
-            it->kind = scanListing(it->text, true);
-            rp->decided(*it);
-        };
-    }
-    rounds_.push_back(std::move(round));
+    rounds_.push_back(std::make_unique<Round>(wanted));
     service();
     return wanted.size();
 }
@@ -147,6 +178,7 @@
 void BackgroundLooks::service()
 {
     std::vector<BackgroundAnswer> answers;
+    std::vector<RowLook> waited;
     for (auto &r : rounds_) {
         r->op.settleNow();
         r->volumes.pump();
@@ -155,6 +187,7 @@
             if (item.told || !r->complete(item)) continue;
             item.told = true;
             answers.push_back(BackgroundAnswer{item.row, r->stateOf(item)});
+            if (item.next) waited.push_back(*item.next);
         }
     }
     // A round whose every row has answered is over: what it still runs is killed (a stuck
@@ -165,6 +198,13 @@
                                                         [](const auto &item) { return item.told; });
                                  }),
                   rounds_.end());
+    // The rows that waited for a stale look get theirs now, each as it is now, but none at
+    // a path that is stuck. They begin before the answers are handed on, so that a handler
+    // finds them under way; their own answers come with a later call.
+    std::vector<RowLook> again;
+    for (const RowLook &row : waited)
+        if (!lookPending(row.path)) again.push_back(rowLook(row.slot, row.path));
+    if (!again.empty()) rounds_.push_back(std::make_unique<Round>(again));
     if (onAnswer)
         for (const BackgroundAnswer &a : answers) onAnswer(a);
 }
